The dragging tests check each stage apart: the grip, the new points and the move get their inputs written by hand, so no test shows that the result of one stage fits the next. Please cover complete drags of stored objects, from the mouse position where the object is grabbed to the one where it is dropped. Include a line drawn up and left, a line stopped at the far corner of the area, an arc dropped where it was grabbed, and a selection whose container is held back by the area. The existing checks must stay as strict as they are.

The comment at the top of the tests describes two separate ways of working. Some tests fill the drawing table, let an export move the objects and read them back. The grip, new-position and squaring tests pass loose points instead. A real drag needs both: the grip is measured on a stored object, the new points are worked out from that grip, and the result is written back to the table. Nothing joins those stages today.

The test of a lone object shows the gap well. It declares the two points 40, 20 and 70, 50 by hand and passes them straight to ASSIGNNEWPOSITIONTOOBJECT. That proves the move obeys the points it is given, but not that the new-position export would ever deliver points the move can use. If the two exports disagreed about which point of a backwards line comes first, each test could still pass with its own handwritten numbers.

The missing piece is therefore a helper that performs one drag of a stored object. It reads the object with objectAt, asks GETOBJECTOFSANDSIZEFROMPOINTER for the grip at the mouse position where the object is grabbed, hands that grip to GETOBJECTSNEWPOSITION with the mouse position where it is dropped, and passes the points that come back to ASSIGNNEWPOSITIONTOOBJECT. The test supplies only the object, two mouse positions and a status, so no intermediate number can hide a mismatch.

I considered adding more rows to the separate tables for the grip and for the new points. That would widen each stage but leave the seams between them unchecked, and the seams are the point here. I also considered checking the intermediate grip inside the helper. I leave that out, because a wrong grip shows up in the final coordinates anyway, and the helper stays usable for any object.

The order of the grip values matters when they are forwarded. They arrive as x offset, width, y offset and height, and the new-position export takes them in that same order, followed by the left, top, right and bottom of the area. The helper keeps the four values in one array and passes them on by index. The area is a single constant, 50 to 500 across and 60 to 400 down, so the expected values of all the complete drags can be worked out from the same limits.

The first example is a line of kind 2 from 140, 80 to 100, 50, grabbed at 110, 70 and dropped at 200, 150. The grip is 10 and 20 from its top-left corner at 100, 50, and its size is 40 by 30. The new top-left corner is 190, 130, and since the line runs up and left, the stored points must become 230, 160 and 190, 130. Both points move by 90 and 80, exactly as far as the mouse does. A box in the same table that is not selected has to stay at 10, 10, 20, 20.

Dropping that same line at 600, 900 asks for a top-left corner of 590, 880, which is far outside the area. The area's edge less the size gives 460, 370, so the line has to end at 500, 400 and 460, 370. This case covers direction and limit together: the larger coordinates still come first, and the length is not cut to fit.

The second kind of example is the selection. The container runs from 100, 100 to 300, 250 and is grabbed at 110, 120. Dropped at 600, 900, the mouse travels 490 and 780, but the container can only reach 300, 250, so its shift is 200 and 150. The selected box then has to land on 300, 250, 350, 300. If the selected objects followed the mouse instead of the container, the box would end up at 590, 880, and the test would show it at once.

A single far corner would leave one mistake possible: holding back both axes whenever one of them hits a limit. So a second drop of the same selection is at 20, 150. Across, the container wants 10 and is held at 50, a shift of -50. Down, it goes freely from 100 to 130, a shift of 30. The selected box must become 50, 130, 100, 180, which mixes a held axis with a free one.

Arcs need their own attention, because they carry two further points in values 4 to 7 besides their corners. In both selection drags those extra points must take the same shift as the corners. The arc points 200, 225 and 250, 200 become 400, 375 and 450, 350 at the far corner. In the drop at the left edge they become 150, 255 and 200, 230. An arc whose corners moved while its ends stayed behind would be drawn wrongly, so comparing the corners alone would not be enough.

The existing tests already compare those extra points, but each spells out all four values from a DrawingObject copy. With several more arcs to check, that repetition gets in the way, so a small reader beside pointsOf returns them as one array. The two existing comparisons then use it with unchanged expected values: 35, 40, 50, 25 for the selection and 40, 35, 55, 20 for the lone arc. The check that the lone arc takes status 2 stays as well and reads the status through objectAt.

There is also a drag that goes nowhere. An arc grabbed and dropped at 110, 120 must keep its corners 100, 100, 140, 130 and its extra points 100, 115, 120, 100. This is the plainest test that the grip and the placement are inverse to each other. Unchanged points alone could also mean that the move never ran, so the object starts with status 1 and is dragged with status 2, and the new status shows that it did. The corners run from smaller to larger, so the expected grip is the same whether the export treats an arc like a box or like a line.

I keep to status values whose effect the present tests already establish. A lone object starts with 1 and is given 2, and the container has 4 and is given 4. The helper takes the status as a parameter, because the grip and the new points say nothing about it. Each test makes only one drag, since a second one would depend on what the move leaves in the status of the other selected objects, and that is probably worth a test of its own rather than a silent assumption here.

The fixture's SetUp calls LIBMAIN for each test, so the complete drags are written as separate tests, and each fills the table once. The two selection drags share a small function that sets up the same four objects, which makes the different drop positions the only variable between them. The comments that describe how the tests work have to mention the complete drags too, because the division between stored objects and loose points no longer tells the whole story.

@@ -1,6 +1,7 @@
 // Dragging drawing objects through the exports: the grip and the new points
 // of a dragged object inside its area, a selection carried along, the box
-// over objects, and squaring the proportional kinds.
+// over objects, and squaring the proportional kinds. Whole drags run the
+// grip, the new points and the move one after another on a stored object.
 
 #include "tests/support/diagram_fixture.h"
 #include "tr10.h"
@@ -15,8 +16,10 @@
 
 // Runs the dragging exports on drawing table 0 and compares the coordinates that come back. Tests
 // that need stored objects fill the table with setObjects, let an export move, measure or square
-// them, and read the result through objectAt and pointsOf; the grip, new-position and squaring
-// tests pass loose points instead. Objects are numbered from 1, in the order of the rows given.
+// them, and read the result through objectAt, pointsOf and arcPointsOf; the grip, new-position and
+// squaring tests pass loose points instead. The whole drags join both ways: dragObject grips a
+// stored object, works out its new points and moves it there. Objects are numbered from 1, in the
+// order of the rows given.
 // The pointer passed to the position and box exports is fetched after setObjects has sized the
 // table.
 struct Object {
@@ -52,6 +55,28 @@
 std::array<int32_t, 4> pointsOf(int32_t n) {
     const DrawingObject record = objectAt(n);
     return {record.values[0], record.values[1], record.values[2], record.values[3]};
+}
+
+// The two further points of an arc, in the same order as pointsOf gives the corners.
+std::array<int32_t, 4> arcPointsOf(int32_t n) {
+    const DrawingObject record = objectAt(n);
+    return {record.values[4], record.values[5], record.values[6], record.values[7]};
+}
+
+// The area that holds the whole drags.
+constexpr PaneRect kDragArea{50, 60, 500, 400};
+
+// Drags object n, in a table of count objects, from the mouse position where it is grabbed to the
+// one where it is dropped. Each export gets what the one before it returned, so a test gives only
+// the two mouse positions and the status that the object takes.
+void dragObject(int32_t count, int32_t n, int32_t status, const PanePoint& grabbed, const PanePoint& dropped) {
+    DrawingObject object = objectAt(n);
+    std::array<int32_t, 4> grip{};  // x offset, width, y offset, height
+    GETOBJECTOFSANDSIZEFROMPOINTER(&object, &grabbed, &grip[0], &grip[1], &grip[2], &grip[3], 0);
+    PanePoint first{object.values[0], object.values[1]}, second{object.values[2], object.values[3]};
+    GETOBJECTSNEWPOSITION(&dropped, object.kind, &first, &second, grip[0], grip[1], grip[2], grip[3],
+                          kDragArea.left, kDragArea.top, kDragArea.right, kDragArea.bottom);
+    ASSIGNNEWPOSITIONTOOBJECT(GETDRAWINGOBJECTARRAYPTR(0), count, n, status, &first, &second);
 }
 
 class ObjectDragging : public ::testing::Test {
@@ -136,9 +161,7 @@
     EXPECT_EQ(pointsOf(1), (std::array{15, 5, 25, 15}));
     EXPECT_EQ(pointsOf(2), (std::array{10, 10, 20, 20})) << "not selected";
     EXPECT_EQ(pointsOf(3), (std::array{35, 25, 65, 55}));
-    const DrawingObject arc = objectAt(3);
-    EXPECT_EQ((std::array{arc.values[4], arc.values[5], arc.values[6], arc.values[7]}),
-              (std::array{35, 40, 50, 25}));
+    EXPECT_EQ(arcPointsOf(3), (std::array{35, 40, 50, 25}));
     EXPECT_EQ(pointsOf(4), (std::array{15, 5, 65, 55}));
 }
 
@@ -149,11 +172,9 @@
     const PanePoint first{40, 20}, second{70, 50};
     const int32_t table = GETDRAWINGOBJECTARRAYPTR(0);
     ASSIGNNEWPOSITIONTOOBJECT(table, 2, 1, 2, &first, &second);
-    const DrawingObject arc = objectAt(1);
-    EXPECT_EQ(arc.status, 2);
+    EXPECT_EQ(objectAt(1).status, 2);
     EXPECT_EQ(pointsOf(1), (std::array{40, 20, 70, 50}));
-    EXPECT_EQ((std::array{arc.values[4], arc.values[5], arc.values[6], arc.values[7]}),
-              (std::array{40, 35, 55, 20}));
+    EXPECT_EQ(arcPointsOf(1), (std::array{40, 35, 55, 20}));
     EXPECT_EQ(pointsOf(2), (std::array{10, 10, 20, 20}));
 
     // The first call names object 3 in a table of two. The second names object 2, which exists,
@@ -161,6 +182,60 @@
     ASSIGNNEWPOSITIONTOOBJECT(table, 2, 3, 1, &first, &second);
     ASSIGNNEWPOSITIONTOOBJECT(table, 1, 2, 1, &first, &second);
     EXPECT_EQ(pointsOf(2), (std::array{10, 10, 20, 20})) << "an object past the table or the count stays";
+}
+
+TEST_F(ObjectDragging, AWholeDragMovesALineWithTheMouseInItsDirection) {
+    // The mouse goes +90, +80 and both points go with it, the larger coordinates still first.
+    setObjects({{2, {140, 80, 100, 50}, 1}, {3, {10, 10, 20, 20}}});
+    dragObject(2, 1, 2, {110, 70}, {200, 150});
+    EXPECT_EQ(pointsOf(1), (std::array{230, 160, 190, 130}));
+    EXPECT_EQ(objectAt(1).status, 2);
+    EXPECT_EQ(pointsOf(2), (std::array{10, 10, 20, 20})) << "not selected";
+}
+
+TEST_F(ObjectDragging, AWholeDragStopsALineAtTheFarCorner) {
+    // The mouse asks for a top-left of 590, 880; the area leaves 460, 370 for a size of 40 by 30.
+    setObjects({{2, {140, 80, 100, 50}, 1}});
+    dragObject(1, 1, 2, {110, 70}, {600, 900});
+    EXPECT_EQ(pointsOf(1), (std::array{500, 400, 460, 370}));
+}
+
+TEST_F(ObjectDragging, AnArcDroppedWhereItWasGrabbedStays) {
+    setObjects({{7, {100, 100, 140, 130}, 1, {100, 115, 120, 100}}});
+    dragObject(1, 1, 2, {110, 120}, {110, 120});
+    EXPECT_EQ(pointsOf(1), (std::array{100, 100, 140, 130}));
+    EXPECT_EQ(arcPointsOf(1), (std::array{100, 115, 120, 100}));
+    EXPECT_EQ(objectAt(1).status, 2) << "the move did run";
+}
+
+// 1 and the arc 2 are selected with the container 4; 3 lies where 1 does but is not selected.
+void setSelection() {
+    setObjects({{3, {100, 100, 150, 150}, 2},
+                {7, {200, 200, 300, 250}, 2, {200, 225, 250, 200}},
+                {3, {100, 100, 150, 150}},
+                {3, {100, 100, 300, 250}, 4}});
+}
+
+TEST_F(ObjectDragging, ASelectionFollowsItsContainerHeldAtTheFarCorner) {
+    // The mouse goes +490, +780, but the container of 200 by 150 stops after +200, +150.
+    setSelection();
+    dragObject(4, 4, 4, {110, 120}, {600, 900});
+    EXPECT_EQ(pointsOf(4), (std::array{300, 250, 500, 400}));
+    EXPECT_EQ(pointsOf(1), (std::array{300, 250, 350, 300}));
+    EXPECT_EQ(pointsOf(2), (std::array{400, 350, 500, 400}));
+    EXPECT_EQ(arcPointsOf(2), (std::array{400, 375, 450, 350}));
+    EXPECT_EQ(pointsOf(3), (std::array{100, 100, 150, 150})) << "not selected";
+}
+
+TEST_F(ObjectDragging, ASelectionHeldAtTheLeftStillMovesDown) {
+    // Across, the container is held at 50 instead of 10; down, it follows the mouse: -50, +30.
+    setSelection();
+    dragObject(4, 4, 4, {110, 120}, {20, 150});
+    EXPECT_EQ(pointsOf(4), (std::array{50, 130, 250, 280}));
+    EXPECT_EQ(pointsOf(1), (std::array{50, 130, 100, 180}));
+    EXPECT_EQ(pointsOf(2), (std::array{150, 230, 250, 280}));
+    EXPECT_EQ(arcPointsOf(2), (std::array{150, 255, 200, 230}));
+    EXPECT_EQ(pointsOf(3), (std::array{100, 100, 150, 150})) << "not selected";
 }
 
 TEST_F(ObjectDragging, TheBoxOverObjectsSpansBothPointsOfEach) {
